When one gene's entry is added to another whose array is shorter or not yet sized, the counts past that array's end land in the map. The positions are right, but the entry then counts as having positions outside the gene, so depths() gives nothing. Merging should keep every position the longer array covers available to depths(), with the same positions and counts as today.

addFrom() has a direct path only for two entries whose diff_ vectors have the same size. For any other pair it expands other through positionHits() and replays each count with addHitAt(at, 1, count). The receiver's array keeps its size, so each replayed position past its end goes to sparse_. The counts are correct, but the header says that depths() returns false for an entry with positions outside the gene. A receiver that was never registered therefore loses its depths after taking in a registered entry, although every position involved lies inside the gene.

The comment above the replay says that arrays of different sizes cannot be added slot by slot, but the difference form does allow it. The last slot of each array brings the running sum back to 0, so trailing zero slots leave every count as it was. I can therefore resize diff_ to the longer size and add other's slots directly, and this also works when other is the shorter one. Growing the array with registerZeros() is no alternative, because it sets the counts of the positions it covers to 0. Teaching depths() to read sparse_ would blur its contract about positions outside the gene.

Growth has one consequence I must handle: sparse_ may already hold positions that the longer array now covers. Left there, they would exist in both stores and print twice. I move each of them into the array with addHitAt() and erase the key. That call only touches diff_ for a covered position, so the iterator into sparse_ stays valid. The entries of other.sparse_ also go through addHitAt() instead of straight into the map, because a position outside other's array can lie inside the receiver's. Negative positions and those past the longer array stay in the map, so depths() still refuses such an entry.

Take a receiver with counts 2, 2, 5, stored as 2, 0, 3, -5, and an other with five counts of 1, stored as 1, 0, 0, 0, 0, -1. Today the array ends up with 3, 3, 6, and positions 3 and 4 go to sparse_ with count 1. With the new lines diff_ first becomes 2, 0, 3, -5, 0, 0 and then 3, 0, 3, -5, 0, -1, which sums to 3, 3, 6, 1, 1 with an empty map. Similarly, an unregistered receiver with one hit on position 4, merged with a registered entry of ten zeros, has ten map keys today and will have ten array positions, with count 1 at position 4.

A test should compare positionHits() and depths() after merging in both directions, with a map entry inside the longer array and one at a negative position. rowCount() should stay the same, since positions only change stores. The comment at the top names only registerZeros() as sizing the array, so it has to mention addFrom() too.

@@ -4,6 +4,8 @@
  * and the count of a position appears only when they are summed from the start. Edits of single
  * positions therefore go through counts() and setCounts(), while printing and depths() keep a
  * running sum. registerZeros() sizes the array, so a hit added before it lands in the map.
+ * addFrom() lengthens the array to match a longer one, and moves the map's counts of the positions
+ * it then covers into it.
  */
 #include "hits/HitEntry.h"
 
@@ -91,14 +93,22 @@
 }
 
 void HitEntry::addFrom(const HitEntry& other) {
-    if (diff_.size() == other.diff_.size()) {
-        for (size_t i = 0; i < diff_.size(); ++i) diff_[i] += other.diff_[i];
-        for (const auto& [at, count] : other.sparse_) sparse_[at] += count;
-        return;
+    if (diff_.size() < other.diff_.size()) {
+        // The old last slot already brings the sum back to 0, so the positions gained start at
+        // count 0: 2, 0, 3, -5 becomes 2, 0, 3, -5, 0, 0.
+        diff_.resize(other.diff_.size(), 0);
+        // Map entries the longer array now covers move into it; in both they would print twice.
+        const auto denseEnd = static_cast<int64_t>(denseSize());
+        auto sp = sparse_.lower_bound(0);
+        while (sp != sparse_.end() && sp->first < denseEnd) {
+            addHitAt(sp->first, 1, sp->second);
+            sp = sparse_.erase(sp);
+        }
     }
-    // Arrays of different sizes cannot be added slot by slot, so each count is replayed as a
-    // window of length 1.
-    for (const auto& [at, count] : other.positionHits()) addHitAt(at, 1, count);
+    // A shorter array also ends with the slot that closes its sum, so it adds slot by slot.
+    for (size_t i = 0; i < other.diff_.size(); ++i) diff_[i] += other.diff_[i];
+    // A position outside other's array may lie inside this one, so addHitAt picks the store.
+    for (const auto& [at, count] : other.sparse_) addHitAt(at, 1, count);
 }
 
 std::map<int32_t, int64_t> HitEntry::positionHits() const {
